The argument pickers do not guarantee that one fuzz input means the same arguments in every build. Where a value takes several input bytes, or an expression makes two reads, the compiler chooses which read comes first. A crashing input saved from one build can therefore replay as different prices, times, integers, colours, points or target widgets in another build, and the crash disappears. The pickers should decode any input identically under every compiler: low byte first, the step count before the step when going back in time, and x before y for points. Builds that happen to read in another order will decode saved inputs differently from today.

A fuzz input is only useful if it can be replayed. The bytes that crash the chart in one build have to produce the same calls in another build, for instance a debug build made with a different compiler. The pickers break that in a few places, because they leave the order of their reads from m_in to the compiler.

The clearest case is the default branch of pickPoint, which returns QPoint(m_in.u16() % width, m_in.u16() % height). Both constructor arguments consume input, and C++ does not specify which argument is evaluated first. Compilers do differ on this point in practice. One build takes x from the first two bytes, another takes y from them, and both are correct compilations of the same line.

An example shows the effect. Take a widget 800 wide and 600 high, a selector byte of 6, and then the bytes 0x64 0x00 0xC8 0x00. If the left argument is evaluated first, the point is (100, 200). If the right argument is evaluated first, it is (200, 100). On a plot those are different bars and different prices, so a mouse gesture that hits a mark in one build can miss it in the other.

The going-back case of pickTime has the same flaw in arithmetic form. It computes m_lastTime - (1 + m_in.byte()) * pickStep(), and pickStep also reads from the input. The operands of a multiplication have no specified order either. With the bytes 9 and 4 after the selector, one order gives ten steps of the length chosen by byte 4, and the other gives five steps of the length chosen by byte 9. The result can also become m_lastTime, so later times that build on it shift too.

The third source is less visible. FuzzInput::u16 combines two byte() calls with a bitwise or, and u32 and u64 are built from the narrower reads in the same way. That operator does not order its operands, so even a single u16 has no guaranteed byte order. Most compilers probably evaluate such an expression from left to right, but nothing obliges them to, and inlining and optimisation leave them free to choose.

pickPrice shows what that means for a value. Its ordinary branch is 1.0 plus a u16 times 0.0125. With the bytes 0x10 0x00, reading the low byte first gives 16 and a price of 1.2. Reading the high byte first gives 4096 and a price of 52.2. The end of the input matters as well, because a read past it yields zero. If only the byte 0x41 is left, the value is 65 in one order and 16640 in the other, so the price is 1.8125 or 209.

My rule is that no expression in the pickers consumes input twice. For multi-byte values I use one loop, readBytes, which takes one byte per iteration and shifts it into place with the lowest byte first. Each iteration finishes before the next one starts, so the language itself fixes the order. readU16, readU32 and readU64 are narrow wrappers around it, and readDouble copies the eight bytes into a double with memcpy, so any bit pattern, including a NaN payload, still gets through.

Low byte first is the order in which the present expressions are written, and it is what a compiler that evaluates from left to right already produces. Choosing it keeps the meaning of saved inputs on such builds. The opposite order would be equally deterministic, but it would change those inputs for no benefit. For the same reason the step count comes before the step in pickTime, and x comes before y in pickPoint.

The two compound expressions become named locals. In pickTime I read steps and then step, and only then do the arithmetic. In pickPoint I read x and then y, and pass both to QPoint. The one in pickTime needs braces, because an initialised declaration inside a case label must not be in scope for the labels that follow; in pickPoint the default label is the last, and braces there just keep the same form. The arithmetic itself stays as it is: the count still runs from 1 to 256, and the coordinates are still reduced by width and height, which the function floors at 1.

Brace initialisation, QPoint{...}, would also force left-to-right evaluation of the coordinates. I prefer locals, because that guarantee is easy to miss and a later tidy-up could turn the braces back into parentheses. It would not help the multiplication in pickTime either. The driver already works this way: it stores index from pickColorIndex() in a local before it calls SetChartColor(index, pickColor()), so at most one pick remains in that argument list.

The same byte loop could live in FuzzInput, which is arguably its better long-term home. I keep it beside the pickers, because they are what has to become deterministic here, and whether other parts of the fuzzer call those multi-byte readers directly still has to be checked. If FuzzInput later gives the same guarantee, the local helpers can go without changing any decoded value.

The remaining multi-byte reads then follow the same route: the ordinary and raw branches of pickDouble and pickPrice, the day offset and raw branch of pickTime, the 64-bit branch of pickLong, the 32-bit branches of pickInt and pickColor, and the widget index in pickTarget. Leaving any of them on the old readers would keep a way for two builds to disagree. Each one consumes as many bytes as before, so the position in the input after a pick does not move, and the casts around the values remain.

One visible consequence has to be accepted. On a build that evaluates the second argument of QPoint first today, a saved input that reaches the default branch of pickPoint will give a different point afterwards. No single order can preserve both behaviours, and an input whose meaning depends on the compiler is already unreliable as a regression case. Saved crash inputs from such a build are worth replaying once, so that any that no longer reach their state can be found again.

A test should pin down exact decoded values, not merely that two runs of one build agree, since a single build always agrees with itself. Useful cases are the point (100, 200) from the bytes above, the price 1.2 from 0x10 0x00 after an ordinary selector, ten steps back from the byte 9, and an input that ends in the middle of a u16. Running the same cases under two compilers is what would expose a return of the problem.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,51 @@
     return which == 0 ? plain : which == 1 ? ohlc : position;
 }
 
+// Multi-byte reads with a fixed byte order. C++ leaves open which operand of
+// an operator, or which argument of a call, is evaluated first, so an
+// expression that reads the input twice may decode the same bytes differently
+// from one compiler to the next, and a saved crash would not replay. No
+// expression in this file reads the input more than once: values of several
+// bytes come from the functions below, and a pick that needs two values reads
+// them in two statements.
+
+// The next `count` bytes (at most 8), lowest byte first. Past the end of the
+// input the missing bytes are zero.
+uint64_t readBytes(FuzzInput &in, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t next = in.byte();
+        value |= next << (8 * i);
+    }
+    return value;
+}
+
+uint16_t readU16(FuzzInput &in)
+{
+    return uint16_t(readBytes(in, 2));
+}
+
+uint32_t readU32(FuzzInput &in)
+{
+    return uint32_t(readBytes(in, 4));
+}
+
+uint64_t readU64(FuzzInput &in)
+{
+    return readBytes(in, 8);
+}
+
+// Eight bytes as the bits of a double: any pattern, NaN payloads included.
+double readDouble(FuzzInput &in)
+{
+    const uint64_t bits = readU64(in);
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double must take eight bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 double FuzzDriver::pickDouble()
@@ -75,8 +121,8 @@
     if (b < 64)
         return HostileDoubles[b % HostileDoubleCount];
     if (b < 224)
-        return (int(m_in.u16()) - 16384) * 0.01;
-    return m_in.rawDouble();
+        return (int(readU16(m_in)) - 16384) * 0.01;
+    return readDouble(m_in);
 }
 
 double FuzzDriver::pickPrice()
@@ -86,8 +132,8 @@
         return HostileDoubles[b % HostileDoubleCount];
     // Ordinary prices run from 1.0 to 820.1875 in steps of 0.0125.
     if (b < 240)
-        return 1.0 + m_in.u16() * 0.0125;
-    return m_in.rawDouble();
+        return 1.0 + readU16(m_in) * 0.0125;
+    return readDouble(m_in);
 }
 
 double FuzzDriver::pickStep()
@@ -103,10 +149,16 @@
     // Selectors 0 and 6 to 15 step forward from the last time, so most times append; case 2 goes
     // back 1 to 256 steps.
     case 1: t = m_lastTime; break;  // duplicate
-    case 2: t = m_lastTime - (1 + m_in.byte()) * pickStep(); break;
-    case 3: t = 2459000.5 + int16_t(m_in.u16()); break;
+    case 2: {
+        // pickStep reads the input too: the count comes first, then the step.
+        const int steps = 1 + m_in.byte();
+        const double step = pickStep();
+        t = m_lastTime - steps * step;
+        break;
+    }
+    case 3: t = 2459000.5 + int16_t(readU16(m_in)); break;
     case 4: t = HostileTimes[m_in.byte() % HostileTimeCount]; break;
-    case 5: t = m_in.rawDouble(); break;
+    case 5: t = readDouble(m_in); break;
     default: t = m_lastTime + pickStep(); break;
     }
     // Only finite times within a million days of 2459000.5 become the new base, so one hostile
@@ -188,7 +240,7 @@
     case 5: return INT_MAX;
     case 6: return INT_MIN;
     case 7: return -long(m_in.byte() % 50);
-    case 8: return long(int64_t(m_in.u64()));
+    case 8: return long(int64_t(readU64(m_in)));
     default: return m_in.byte() % 50;
     }
 }
@@ -200,7 +252,7 @@
     case 1: return -1;
     case 2: return INT_MAX;
     case 3: return INT_MIN;
-    case 4: return int(m_in.u32());
+    case 4: return int(readU32(m_in));
     case 5: return -int(m_in.byte() % 20);
     default: return m_in.byte() % 20;
     }
@@ -234,7 +286,7 @@
     case 2: return 0xffffffffUL;
     case 3: return ULONG_MAX;
     case 4: return 0x1000000;
-    default: return m_in.u32();
+    default: return readU32(m_in);
     }
 }
 
@@ -250,7 +302,13 @@
     case 4: return QPoint(-100000, 100000);
     case 5: return QPoint(width, height);
     // The size is floored at 1, so the modulo never divides by zero.
-    default: return QPoint(m_in.u16() % width, m_in.u16() % height);
+    default: {
+        // x takes the first two bytes and y the next two. Read inside the
+        // QPoint call, the two could swap from one compiler to the next.
+        const int x = readU16(m_in) % width;
+        const int y = readU16(m_in) % height;
+        return QPoint(x, y);
+    }
     }
 }
 
@@ -266,6 +324,6 @@
     const QList<QWidget *> all = m_chart->findChildren<QWidget *>();
     if (all.isEmpty())
         return m_chart;
-    return all.at(m_in.u16() % all.size());
-}
-
+    return all.at(readU16(m_in) % all.size());
+}
+
